The onboarding tests follow the speech model closely through failure, damage and missing files, but they say much less about the language model that does text cleanup. If its damaged files stopped being removed, or a run ended as ready without them, the suite could stay green. Please cover the language model's side as well: being the only model on disk, being the only one to fetch, failing alone, failing to load from disk, losing its files after a finished run, and staying loaded while polishing is on. Existing checks must stay, and production code must not change.

OnboardingViewModel prepares two models in one run, and each has its own row, its own failure prefix and its own removal callback. The services take removeSpeechModel and removeLanguageModel separately, and the fixture counts the calls in speechRemovals and languageRemovals. A mistake in wiring one of the two models is therefore a realistic regression, and the tests should be able to tell which model it hit.

The present checks lean to the speech side. In the damaged-model test, speechRemovals is expected to be 1 and languageRemovals to be 0, so the language model appears there only as the one left alone. The construction table has the same tilt: its rows are neither, speech only and both, and a language model alone on disk is missing.

The test where both models fail shows the consequence best. The speech model fails its download with "Offline.", and the language model fails its load with "Bad weights." although its files are on disk. For the cleanup line, the checks ask that "Text cleanup: " starts at index 29 and that "Bad weights." appears somewhere. A message that ends straight after "Bad weights." passes, even though the services promise a sentence about what became of the files.

With the stricter checks, the same input must also give a languageRemovals of 1 and a message that ends with " The damaged cleanup files were removed." A cleanup line without that sentence now fails. In the same run speechRemovals must be 0, because the speech model was never on disk and its line reads exactly "Offline." before the newline.

One option is to turn the existing speech scenarios into parameterized tests over both models. I decide against it, because the two models fail through different doors: the speech engine takes failNext with an operation, while the language runtime takes a scripted load. Their texts differ too, since the language error probably arrives wrapped by the post-processor. A shared body would need a branch at nearly every step, and the exact speech message would have to be loosened to fit both.

So I write counterparts as separate tests and give the test class three small helpers. languageOnDisk asks the same presence test that the fixture hands to the model. failNextLanguageLoad scripts a load that ends with an EngineFailure, and passNextLanguageLoad scripts one that succeeds. The explanation of the empty progress field moves to these helpers, so the test with both failures no longer has to carry it.

I script the success explicitly before each recovery instead of relying on what the runtime does once a scripted failure has been used. Whether a script applies to one load or stays in force is a detail of the scripted runtime that still has to be checked. With an explicit success the tests hold under either reading.

For the mirrored download run, the speech model is complete and the language model is absent. Before settle() the language row must stand at 0.0, and afterwards at 1.0 with the status "Ready", one load and the files on disk. I also record the row's progress and require it to be sorted, and I check that the record is not empty, because an empty vector would count as sorted.

A language failure with nothing on disk must produce a message that starts with "Text cleanup: ", contains the error text and does not mention "Speech recognition: ". I do not compare the whole string, since the wrapping text belongs to the post-processor and not to this model. The speech row must still read "Ready", and going back and on again must recover.

The damaged case starts with both models on disk, so construction reports ready and next() reveals the problem. With the error "Truncated tensors." I expect a languageRemovals of 1, a speechRemovals of 0, the language files gone and the speech files still there. The retry must then load again and leave the files on disk. In the existing speech case I add the matching check that the language files really are still present, because the counter alone only shows that the callback was not called.

Files that vanish after a finished run need some care. Polishing is off in an empty store, and a finished run then unloads the language model, so the next run has to load it anew. The new test removes the folder, runs again and expects another load, a ready state and the files back. It then removes them once more, scripts "Offline." and expects a failure with the cleanup prefix.

The opposite setting deserves its own test, because a run that always unloaded the model would leave the user waiting on the first dictation. With polishing switched on, one run must cause one load. A later prepare() through the tracker must find the model still there, so the load count stays at 1 and the tracker reports ready. An unconditional unload would raise that count to 2.

Two smaller places complete the picture. The construction table gains a language only row, which expects the idle state, "Waiting to download" for speech and "Ready" for cleanup, and the comment above it now speaks of either model alone. The test of the cleanup row's wording also checks that its row ends as "Ready" and that a run which ends well removes no language files, in both of its cases.

Everything here goes through operations the model already offers, so no header and no production file has to follow. I leave out the exact status texts that the mirrored run shows immediately after next(), and I do not check removals after a failed language download. Both probably mirror the speech side, but they rest on details that I would want to confirm before pinning them down.

@@ -41,11 +41,25 @@
 
 // The fixture is a separate base class, so a test can also create further independent ones, as the
 // cleanup-row test does for each case.
-class OnboardingTest : public ::testing::Test, public OnboardingFixture {};
+class OnboardingTest : public ::testing::Test, public OnboardingFixture {
+protected:
+    // The same presence test that the fixture hands to the model.
+    bool languageOnDisk() const { return TranscriptPostProcessor::isModelDownloaded(qwen, h.cacheRoot); }
+
+    // The second field is the error that ends the scripted load; the empty first field means it
+    // reports no progress before that.
+    void failNextLanguageLoad(const char* text) {
+        h.runtime.scriptLoad({{}, std::make_exception_ptr(EngineFailure(text)), nullptr, false});
+    }
+
+    // Scripted in so many words, so that a recovery does not depend on what the runtime does once
+    // a scripted failure has been used.
+    void passNextLanguageLoad() { h.runtime.scriptLoad({{}, nullptr, nullptr, false}); }
+};
 
 TEST_F(OnboardingTest, RowsAndStateAtConstructionFollowWhatIsOnDisk) {
-    // The overall state is ready only with both models on disk. With the speech model alone its
-    // row is already full, yet the state stays idle.
+    // The overall state is ready only with both models on disk. With either model alone that
+    // model's row is already full, yet the state stays idle.
     const struct {
         const char* name;
         bool speech, language;
@@ -55,6 +69,7 @@
     } cases[] = {
         {"neither", false, false, DownloadState::idle(), "Waiting to download", "Waiting to download"},
         {"speech only", true, false, DownloadState::idle(), "Ready", "Waiting to download"},
+        {"language only", false, true, DownloadState::idle(), "Waiting to download", "Ready"},
         {"both", true, true, DownloadState::ready(), "Ready", "Ready"},
     };
     for (const auto& c : cases) {
@@ -120,6 +135,37 @@
     EXPECT_EQ(model->step.value(), Step::microphone);
 }
 
+TEST_F(OnboardingTest, ADownloadRunFetchesTheLanguageModelWhenOnlySpeechIsOnDisk) {
+    engine.setModelComplete(true);  // the speech model's files; the language model must be fetched
+    h.runtime.scriptLoad({{0.25, 0.5}, nullptr, nullptr, false});
+    auto model = make();
+    ASSERT_FALSE(languageOnDisk());
+    std::vector<double> languageProgress;
+    auto follow = model->postProcessingProgress.subscribe([&](const double& p) { languageProgress.push_back(p); });
+
+    model->next();
+    // Read before settle(): the run has begun, and a model that is not on disk starts from an
+    // empty row.
+    EXPECT_EQ(model->downloadState.value(), DownloadState::downloading());
+    EXPECT_EQ(model->postProcessingProgress.value(), 0.0);
+
+    settle();
+    EXPECT_EQ(model->downloadState.value(), DownloadState::ready());
+    EXPECT_EQ(model->transcriptionStatus.value(), "Ready");
+    EXPECT_EQ(model->postProcessingStatus.value(), "Ready");
+    EXPECT_EQ(model->postProcessingProgress.value(), 1.0);
+    EXPECT_EQ(h.runtime.loads().size(), 1u);
+    EXPECT_TRUE(languageOnDisk());
+    // An empty record would count as sorted, so it is ruled out first.
+    EXPECT_FALSE(languageProgress.empty());
+    EXPECT_TRUE(std::is_sorted(languageProgress.begin(), languageProgress.end()));
+    // Nothing was damaged, so nothing was removed.
+    EXPECT_EQ(speechRemovals, 0);
+    EXPECT_EQ(languageRemovals, 0);
+    model->next();
+    EXPECT_EQ(model->step.value(), Step::microphone);
+}
+
 TEST_F(OnboardingTest, AFailureNamesItsModelAndAFreshRunRecovers) {
     h.placeModelOnDisk();
     // The failure is scripted for one download only, which is why the second run below can succeed
@@ -144,11 +190,38 @@
     EXPECT_EQ(model->downloadState.value(), DownloadState::ready());
 }
 
+TEST_F(OnboardingTest, ALanguageModelFailureNamesItAndLeavesTheSpeechModelReady) {
+    // Neither model is on disk, so both are fetched and only the language model fails.
+    failNextLanguageLoad("No connection.");
+    auto model = make();
+    model->next();
+    settle();
+    ASSERT_EQ(model->downloadState->kind, DownloadState::Kind::failed);
+    // A copy, because the second run below replaces the state.
+    const std::string message = model->downloadState->message;
+    // The post-processor puts words of its own around the error, so only the prefix and the
+    // error's text are fixed here.
+    EXPECT_TRUE(message.starts_with("Text cleanup: ")) << message;
+    EXPECT_NE(message.find("No connection."), std::string::npos) << message;
+    EXPECT_EQ(message.find("Speech recognition: "), std::string::npos) << message;
+    EXPECT_EQ(model->postProcessingStatus.value(), "Download failed");
+    // The speech model finishes its own preparation all the same.
+    EXPECT_EQ(model->transcriptionStatus.value(), "Ready");
+    EXPECT_TRUE(ParakeetEngine::isModelDownloaded(engine));
+
+    passNextLanguageLoad();
+    model->back();
+    EXPECT_EQ(model->step.value(), Step::output);
+    model->next();
+    settle();
+    EXPECT_EQ(model->downloadState.value(), DownloadState::ready());
+    EXPECT_EQ(model->postProcessingStatus.value(), "Ready");
+    EXPECT_TRUE(languageOnDisk());
+}
+
 TEST_F(OnboardingTest, BothFailingGiveTheSpeechLineThenTheCleanupLine) {
     engine.failNext(Op::download, std::make_exception_ptr(EngineFailure("Offline.")));
-    // The second field is the error that ends the scripted load; the empty first field means it
-    // reports no progress before that.
-    h.runtime.scriptLoad({{}, std::make_exception_ptr(EngineFailure("Bad weights.")), nullptr, false});
+    failNextLanguageLoad("Bad weights.");
     h.placeModelOnDisk();
     auto model = make();
     model->next();
@@ -160,6 +233,11 @@
     EXPECT_EQ(message.substr(0, 29), "Speech recognition: Offline.\n");
     EXPECT_EQ(message.find("Text cleanup: "), 29u);
     EXPECT_NE(message.find("Bad weights."), std::string::npos);
+    // The language model was on disk and did not load, so its files are removed and its line says
+    // so. The speech model was never there, so there is nothing of it to remove.
+    EXPECT_TRUE(message.ends_with(" The damaged cleanup files were removed.")) << message;
+    EXPECT_EQ(languageRemovals, 1);
+    EXPECT_EQ(speechRemovals, 0);
     // The newline separates the two lines and must not trail after the last one.
     EXPECT_NE(message.back(), '\n');
     EXPECT_EQ(model->transcriptionStatus.value(), "Download failed");
@@ -180,6 +258,7 @@
     // Only the model that failed to load loses its files; the intact language model is left alone.
     EXPECT_EQ(speechRemovals, 1);
     EXPECT_EQ(languageRemovals, 0);
+    EXPECT_TRUE(languageOnDisk());
     // The line says what became of the files.
     EXPECT_EQ(model->downloadState->message,
               "Speech recognition: Truncated weights. The damaged speech files were removed.");
@@ -193,6 +272,41 @@
     settle();
     EXPECT_EQ(model->downloadState.value(), DownloadState::ready());
     EXPECT_GT(engine.callCount("download"), downloadsBefore) << "the removed model is downloaded again";
+}
+
+TEST_F(OnboardingTest, ALanguageModelOnDiskThatDoesNotLoadIsRemovedAndFetchedAgain) {
+    bothOnDisk();
+    failNextLanguageLoad("Truncated tensors.");
+    auto model = make();
+    // As with the speech model, the damage shows only when the files are loaded.
+    ASSERT_EQ(model->downloadState.value(), DownloadState::ready());
+    model->next();
+    EXPECT_EQ(model->downloadState.value(), DownloadState::downloading());
+    settle();
+    ASSERT_EQ(model->downloadState->kind, DownloadState::Kind::failed);
+    // Only the language model loses its files; the speech model is intact and stays.
+    EXPECT_EQ(languageRemovals, 1);
+    EXPECT_EQ(speechRemovals, 0);
+    EXPECT_FALSE(languageOnDisk());
+    EXPECT_TRUE(ParakeetEngine::isModelDownloaded(engine));
+    const std::string message = model->downloadState->message;
+    EXPECT_TRUE(message.starts_with("Text cleanup: ")) << message;
+    EXPECT_NE(message.find("Truncated tensors."), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" The damaged cleanup files were removed.")) << message;
+    EXPECT_EQ(model->postProcessingStatus.value(), "Download failed");
+    EXPECT_EQ(model->transcriptionStatus.value(), "Ready");
+    model->next();
+    EXPECT_EQ(model->step.value(), Step::download) << "a damaged model is no download that is ready";
+
+    const auto loadsBefore = h.runtime.loads().size();
+    passNextLanguageLoad();
+    model->retryDownloads();
+    settle();
+    EXPECT_EQ(model->downloadState.value(), DownloadState::ready());
+    EXPECT_GT(h.runtime.loads().size(), loadsBefore) << "the removed model is fetched and loaded again";
+    EXPECT_TRUE(languageOnDisk());
+    // The run that succeeds removes nothing further.
+    EXPECT_EQ(languageRemovals, 1);
 }
 
 TEST_F(OnboardingTest, AFinishedRunMeansBothModelsOnDiskNotOnlyLoaded) {
@@ -220,6 +334,35 @@
     // rfind with position 0 tests whether the message starts with this prefix; the rest of the
     // line is left open.
     EXPECT_EQ(model->downloadState->message.rfind("Speech recognition: ", 0), 0u) << model->downloadState->message;
+}
+
+TEST_F(OnboardingTest, LanguageFilesLostAfterAFinishedRunAreFetchedAgainOrFailTheRun) {
+    bothOnDisk();
+    // Polishing is off in the empty store, so each finished run leaves the language model unloaded
+    // and the next run has to load it anew.
+    auto model = make();
+    model->retryDownloads();
+    settle();
+    ASSERT_EQ(model->downloadState.value(), DownloadState::ready());
+
+    std::filesystem::remove_all(h.modelFolder());
+    ASSERT_FALSE(languageOnDisk());
+    const auto loadsBefore = h.runtime.loads().size();
+    passNextLanguageLoad();
+    model->retryDownloads();
+    settle();
+    EXPECT_GT(h.runtime.loads().size(), loadsBefore) << "the lost files are fetched again";
+    EXPECT_EQ(model->downloadState.value(), DownloadState::ready());
+    EXPECT_TRUE(languageOnDisk());
+
+    // Files that cannot be had again make the run fail, never end it as complete.
+    std::filesystem::remove_all(h.modelFolder());
+    failNextLanguageLoad("Offline.");
+    model->retryDownloads();
+    settle();
+    ASSERT_EQ(model->downloadState->kind, DownloadState::Kind::failed);
+    EXPECT_TRUE(model->downloadState->message.starts_with("Text cleanup: ")) << model->downloadState->message;
+    EXPECT_EQ(model->postProcessingStatus.value(), "Download failed");
 }
 
 TEST_F(OnboardingTest, TheLanguageModelIsUnloadedThroughReadinessWhenPolishingIsOff) {
@@ -252,6 +395,23 @@
     model->setPostProcessingEnabled(false);
     EXPECT_FALSE(store.contains(AppPreferences::postProcessingEnabledKey));
     settle();
+    EXPECT_EQ(readiness->state(), PostProcessingReadiness::State::ready());
+}
+
+TEST_F(OnboardingTest, TheLanguageModelStaysLoadedWhenPolishingIsOn) {
+    bothOnDisk();
+    store.setValue(AppPreferences::postProcessingEnabledKey, true);
+    auto model = make();
+    model->next();
+    settle();
+    ASSERT_EQ(model->downloadState.value(), DownloadState::ready());
+    EXPECT_EQ(h.runtime.loads().size(), 1u);
+
+    // The tracker finds the model still in memory. Had the run unloaded it, preparing it here
+    // would take a second load.
+    spawn(h.loop, readiness->prepare());
+    settle();
+    EXPECT_EQ(h.runtime.loads().size(), 1u);
     EXPECT_EQ(readiness->state(), PostProcessingReadiness::State::ready());
 }
 
@@ -460,6 +620,9 @@
         // searched instead of the final value.
         const bool downloading = std::find(shown.begin(), shown.end(), "Downloading…") != shown.end();
         EXPECT_EQ(downloading, c.downloadingShown) << "on disk: " << c.onDisk;
+        // Wherever the model came from, the row ends the same way and no files are removed.
+        EXPECT_EQ(model->postProcessingStatus.value(), "Ready") << "on disk: " << c.onDisk;
+        EXPECT_EQ(f.languageRemovals, 0) << "on disk: " << c.onDisk;
         if (c.onDisk) {
             EXPECT_NE(std::find(shown.begin(), shown.end(), "Finishing setup…"), shown.end());
         }
